The settings tests check the rules for repeated keys on only some of the five value types. A key repeated within one type is tried with int defaults and with one bool clash, and the custom lists are never merged with a repeated key at all. A mistake in the handling of another type would pass unnoticed. Cover each type and each pair of types, for both the default and the custom lists, including the failures of GetAllValues. The shipped-asset check should also stop depending on hand-written type positions. Existing checks must stay at least as strict.

The settings object keeps ten lists, a default list and a custom list for each of bool, float, int, string and long. Three functions merge them. GetAllDefaultValues and GetAllCustomValues each resolve a repeated key by a rule, while GetAllValues refuses it with an error. The rules are stated for all types alike, so the tests should show them for all types alike, and at present they do not.

The clearest gap is KeyTwiceWithinATypeKeepsItsFirstDefault. It fills only _defaultIntVariants, with lives as 3 and then as 5, and expects 3. Nothing in it touches the other four types. The custom side is thinner still: the only check of GetAllCustomValues in the merge test compares the map with the single entry customOnly, which says nothing about a repeated key.

This matters because each type has its own list and its own element class. Even if the merge is probably one template applied five times, the five applications still have to be written out, and a wrong list or a wrong order in one of them is an easy slip. A test on int alone cannot notice that the string list is visited too early, or that a custom list is missing from a merge.

I could copy the int test four times and then write out the pairs by hand. With five types there are ten pairs, and with two list groups the copies would soon hide the rule they are meant to show. Typed tests from the test framework would handle the single-type cases, but they do not help much with pairs. A small table with one row per type suits both: each row holds the two list members as pointers to members, plus two different sample values.

The row type takes the variant class and the value type as separate template parameters. The value type is then exactly the alternative of RemoteValue that I expect, so RemoteValue(type.first) cannot select a neighbouring integer type by conversion. For long the first sample is 5000000000, which does not fit in 32 bits, so a merge that narrowed the value would show up as well.

Each row also carries its place in the merge order: bool, float, int, string, long. I write this order down in the test instead of taking it from the variant's index. The two orders coincide today, but the merge order is a documented rule of the settings, whereas the order of alternatives is a detail of RemoteValue. Pairs are formed by comparing these places, which gives each unordered pair once, with the earlier type first.

Take an int and a string under one key as an example. The pair test puts int 3 and string "yes" under shared in the default lists, and expects "yes". It puts 5 and "no" under the same key in the custom lists, and expects "no". The later type is filled first, so a result that depended on the order of assignment could not pass by luck. None of the present custom checks would notice if int won here.

The within-type case keeps its old meaning and grows around it. For int the row's samples are 3 and 5, so lives still has to be 3, now as part of a comparison of the whole map. For string the defaults are "yes" and then "no", and the expected value is "yes". The custom list of the same type gets the samples in reverse order under spare, so its expected value is the second sample. Comparing whole maps also proves that neither group leaks into the other, for each type.

GetAllValues needs the same breadth, and it has more placements to consider. A key can be repeated in the default list, in the custom list, or once in each, and all three must fail. Across two types, each of the two entries may sit in either group, which makes four combinations per pair. An implementation that compared only lists of the same group would miss two of those four.

For the error texts I only assert what is already pinned. The message for two types carries no type name, so I can expect the exact text for every pair. The message within one type names the type, and the existing check fixes that wording for Bool. I do not know how the other types are spelled there, and the JSON output says Integer where the header says int, so for the per-type cases I only require that the quoted key appears in the error.

The success path of GetAllValues is also weak, because it checks only that the size is 3. A map with the right keys and wrong values would pass. Comparing the whole map with true, false and a 64-bit 4 is stricter and includes the size. A companion case fills all ten lists with distinct keys and expects each value back, so a list left out of the join is caught whatever its type.

The wrapper test has a similar limitation. It proves that a custom int variant stays out of the output, but not that custom variants of the other types do. Giving customOnly to all five custom lists closes that gap while the expected JSON text stays the same. The IDs of these custom variants are equal, which is harmless because the wrapper reads the default lists only.

In the shipped-asset test, kBool, kFloat, kInt and kString are the literals 0, 1, 2 and 3, and the comment admits that they must follow the order of the alternatives. If float and int changed places in RemoteValue, a correct asset would fail with a confusing index mismatch. Deriving each position from its type gives the same four numbers today and keeps meaning the right type afterwards. That test has already shown that the custom map is empty and that no key repeats, so the defaults and the full map must be equal, and I can assert this directly.

The remaining risk is that the table falls behind when a sixth value type appears. A static_assert that compares the number of rows with the number of alternatives in RemoteValue turns that into a compile error. The test for all of this is the file itself, and every expectation follows from the documented merge rules, so the production code does not have to change. Each failure inside a loop carries a trace with the type or pair, since a bare line number would not say which row broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings merge their typed variant lists into maps from key to value, and how a
  * settings asset is loaded and bound. The plain tests fill the lists of a local settings object
- * directly, then compare the merged maps, the duplicate errors or the JSON wrapper. The fixture
+ * directly, then compare the merged maps, the duplicate errors or the JSON wrapper. Rules that hold
+ * for every value type are run over a table of the five types, or over each pair of them. The fixture
  * tests go through engine resources instead, and the last of them switches back to the resource
  * root that was in use before the fixture. That test ties the shipped asset to the keys and value
  * types its readers use, so renaming or retyping a key there fails here.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
+
 #include "engine/resources.h"
 #include "sdk/abtesting/ab_testing_module.h"
 #include "sdk/abtesting/remote_settings_ab_testing_adapter.h"
@@ -20,6 +27,58 @@
 namespace {
 
 using plix::core::RemoteValue;
+using plix::core::RemoteValueMap;
+
+// One value type of the settings: its place in the merge order, its two lists and two sample values
+// that differ. V is the variant class, T the alternative of RemoteValue that its values become.
+template <class V, class T>
+struct TypeCase {
+  int order;
+  const char* name;
+  std::vector<V> ABTestingSettings::*custom;
+  std::vector<V> ABTestingSettings::*defaults;
+  T first;
+  T second;
+};
+
+auto TypeCases() {
+  using S = ABTestingSettings;
+  return std::make_tuple(
+      TypeCase<ABVariantBool, bool>{0, "bool", &S::_boolVariants, &S::_defaultBoolVariants, true, false},
+      TypeCase<ABVariantFloat, float>{1, "float", &S::_floatVariants, &S::_defaultFloatVariants, 1.5f, 2.5f},
+      TypeCase<ABVariantInt, std::int32_t>{2, "int", &S::_intVariants, &S::_defaultIntVariants, 3, 5},
+      TypeCase<ABVariantString, std::string>{3, "string", &S::_stringVariants, &S::_defaultStringVariants, "yes", "no"},
+      TypeCase<ABVariantLong, std::int64_t>{4, "long", &S::_longVariants, &S::_defaultLongVariants, 5000000000, 9});
+}
+static_assert(std::tuple_size_v<decltype(TypeCases())> == std::variant_size_v<RemoteValue>,
+              "every alternative of RemoteValue needs a type case");
+
+template <class F>
+void ForEachType(F f) {
+  std::apply([&](const auto&... type) { (f(type), ...); }, TypeCases());
+}
+
+// Calls f(earlier, later) once for each pair of different types, in merge order.
+template <class F>
+void ForEachPair(F f) {
+  ForEachType([&](const auto& earlier) {
+    ForEachType([&](const auto& later) {
+      if (earlier.order < later.order) f(earlier, later);
+    });
+  });
+}
+
+// The position of T among the alternatives of RemoteValue.
+template <class T>
+std::size_t IndexOf() {
+  return RemoteValue(std::in_place_type<T>).index();
+}
+
+void ExpectAllValuesFail(const ABTestingSettings& settings, const std::string& fragment) {
+  auto all = settings.GetAllValues();
+  ASSERT_FALSE(all.ok());
+  EXPECT_NE(all.error().find(fragment), std::string::npos) << all.error();
+}
 
 // The lists hold seven default variants but only four distinct keys. A key found under two types
 // takes the value of the later type: x goes from bool true to int 3, speed from float 1.5 to the
@@ -41,15 +100,36 @@
   EXPECT_EQ(defaults.at("flag"), RemoteValue(true));
   EXPECT_EQ(defaults.at("speed"), RemoteValue(std::string("fast")));
   EXPECT_EQ(defaults.at("title"), RemoteValue(std::int64_t{9}));
-  EXPECT_EQ(settings.GetAllCustomValues(), (plix::core::RemoteValueMap{{"customOnly", RemoteValue(true)}}));
-}
-
-// Within one type the rule is the reverse of the one between types: the first entry is kept, so
-// lives is 3 and the later 5 is ignored.
+  EXPECT_EQ(settings.GetAllCustomValues(), (RemoteValueMap{{"customOnly", RemoteValue(true)}}));
+}
+
+// The default and the custom lists follow the same order of types. The later type is filled first, so
+// the order of assignment cannot decide the winner.
+TEST(ABTestingSettingsTest, LaterTypeWinsForEachPairOfTypes) {
+  ForEachPair([](const auto& earlier, const auto& later) {
+    SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+    ABTestingSettings settings;
+    settings.*later.defaults = {{1, "shared", later.first}};
+    settings.*earlier.defaults = {{2, "shared", earlier.first}};
+    settings.*later.custom = {{3, "shared", later.second}};
+    settings.*earlier.custom = {{4, "shared", earlier.second}};
+    EXPECT_EQ(settings.GetAllDefaultValues(), (RemoteValueMap{{"shared", RemoteValue(later.first)}}));
+    EXPECT_EQ(settings.GetAllCustomValues(), (RemoteValueMap{{"shared", RemoteValue(later.second)}}));
+  });
+}
+
+// Within one type the rule is the reverse of the one between types: the first entry is kept, so for
+// int lives is 3 and the later 5 is ignored. The custom list holds the samples the other way round,
+// and comparing whole maps shows that neither group of lists leaks into the other.
 TEST(ABTestingSettingsTest, KeyTwiceWithinATypeKeepsItsFirstDefault) {
-  ABTestingSettings settings;
-  settings._defaultIntVariants = {{1, "lives", 3}, {2, "lives", 5}};
-  EXPECT_EQ(settings.GetAllDefaultValues().at("lives"), RemoteValue(std::int32_t{3}));
+  ForEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    ABTestingSettings settings;
+    settings.*type.defaults = {{1, "lives", type.first}, {2, "lives", type.second}};
+    settings.*type.custom = {{3, "spare", type.second}, {4, "spare", type.first}};
+    EXPECT_EQ(settings.GetAllDefaultValues(), (RemoteValueMap{{"lives", RemoteValue(type.first)}}));
+    EXPECT_EQ(settings.GetAllCustomValues(), (RemoteValueMap{{"spare", RemoteValue(type.second)}}));
+  });
 }
 
 // GetAllValues joins the custom and the default lists. Where GetAllDefaultValues picks a winner
@@ -62,7 +142,9 @@
   clean._longVariants = {{3, "c", std::int64_t{4}}};
   auto all = clean.GetAllValues();
   ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(*all, (RemoteValueMap{{"a", RemoteValue(true)},
+                                  {"b", RemoteValue(false)},
+                                  {"c", RemoteValue(std::int64_t{4})}}));
 
   // A custom and a default variant of the same type share one set of keys, so a in both bool lists
   // is a clash. The message names the type.
@@ -81,6 +163,56 @@
   auto underTwo = acrossTypes.GetAllValues();
   ASSERT_FALSE(underTwo.ok());
   EXPECT_EQ(underTwo.error(), "the key 'a' is declared under two types");
+}
+
+// All ten lists hold one key of their own, so a list left out of the join is missed in the result.
+TEST(ABTestingSettingsTest, AllValuesHoldBothListsOfEachType) {
+  ABTestingSettings settings;
+  RemoteValueMap expected;
+  ForEachType([&](const auto& type) {
+    const std::string customKey = std::string(type.name) + "Custom";
+    const std::string defaultKey = std::string(type.name) + "Default";
+    settings.*type.custom = {{1, customKey, type.first}};
+    settings.*type.defaults = {{2, defaultKey, type.second}};
+    expected[customKey] = RemoteValue(type.first);
+    expected[defaultKey] = RemoteValue(type.second);
+  });
+  auto all = settings.GetAllValues();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, expected);
+}
+
+// The repeated key may sit in the default list, in the custom list or once in each. Only the key is
+// looked for in the error here; the full wording is pinned for the Bool variants above.
+TEST(ABTestingSettingsTest, AllValuesFailOnAKeyTwiceWithinEachType) {
+  ForEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    ABTestingSettings inDefaults;
+    inDefaults.*type.defaults = {{1, "a", type.first}, {2, "a", type.second}};
+    ExpectAllValuesFail(inDefaults, "'a'");
+    ABTestingSettings inCustom;
+    inCustom.*type.custom = {{1, "a", type.first}, {2, "a", type.second}};
+    ExpectAllValuesFail(inCustom, "'a'");
+    ABTestingSettings inBoth;
+    inBoth.*type.custom = {{1, "a", type.first}};
+    inBoth.*type.defaults = {{2, "a", type.second}};
+    ExpectAllValuesFail(inBoth, "'a'");
+  });
+}
+
+// Either entry may be a custom or a default variant, which gives four placements for each pair.
+TEST(ABTestingSettingsTest, AllValuesFailOnAKeyUnderEachPairOfTypes) {
+  ForEachPair([](const auto& earlier, const auto& later) {
+    SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+    for (auto earlierList : {earlier.custom, earlier.defaults}) {
+      for (auto laterList : {later.custom, later.defaults}) {
+        ABTestingSettings settings;
+        settings.*earlierList = {{1, "a", earlier.first}};
+        settings.*laterList = {{2, "a", later.first}};
+        ExpectAllValuesFail(settings, "the key 'a' is declared under two types");
+      }
+    }
+  });
 }
 
 // The lists are filled in another order than the expected output, and the IDs come out as 5, 4, 3,
@@ -93,11 +225,11 @@
   settings._defaultIntVariants = {{3, "lives", -3}};
   settings._defaultFloatVariants = {{4, "speed", 0.1f}};
   settings._defaultBoolVariants = {{5, "flag", false}};
-  settings._intVariants = {{6, "customOnly", 1}};
+  ForEachType([&](const auto& type) { settings.*type.custom = {{6, "customOnly", type.first}}; });
 
   // Comparing the dumped text also pins the field order and the text form of each default: false
   // becomes "False", 0.1f stays "0.1", and 5000000000 is kept whole although it exceeds 32 bits.
-  // The custom variant customOnly must not appear.
+  // The custom variant customOnly, present under every type, must not appear.
   auto json = engine::json::ToJson(settings.GetDefaultVariantsWrapper());
   EXPECT_EQ(json.dump(),
             R"({"allVariants":[)"
@@ -176,9 +308,10 @@
       EXPECT_EQ(all->at(key).index(), index);
     }
   };
-  // These are positions of the alternatives inside RemoteValue, so they must be changed together
-  // with the order of its types.
-  constexpr std::size_t kBool = 0, kFloat = 1, kInt = 2, kString = 3;
+  // The positions are taken from the types themselves, so they follow RemoteValue when the order of
+  // its alternatives changes.
+  const std::size_t kBool = IndexOf<bool>(), kFloat = IndexOf<float>(), kInt = IndexOf<std::int32_t>(),
+                    kString = IndexOf<std::string>();
   expectType({"useMLConfigs", "notificationActive", "localTimeNotificationActive", "PlixRateUsActive",
               "showPlixConsentFirst", "showInterstitialInsteadOfRewarded", "skipAfterRewarded", "useBannerAutorefresh",
               "no_lose", "enable_meta", "starlumeActive"},
@@ -198,6 +331,8 @@
               "level_sequence", "secretary_offer_sequence", "button_color"},
              kString);
   auto defaults = (*settings)->GetAllDefaultValues();
+  // Without custom variants and repeated keys, both maps must hold the same keys and values.
+  EXPECT_EQ(defaults, *all);
   EXPECT_EQ(defaults.at("starlumeActive"), RemoteValue(true));
   EXPECT_EQ(defaults.at("no_lose"), RemoteValue(true));
   EXPECT_EQ(defaults.at("button_color"), RemoteValue(std::string("green")));
